The alerts about memory and the number of booted simulators do not tell parked simulators from ones in use. A parked simulator serves nobody, yet "5 simulators are running, more than the 4 you set." reads the same whether none or two of the five are parked. The user cannot see that idle simulators are part of the problem.

The per-simulator memory, total memory, too-many and low-memory alerts should say, within their one sentence, what parked simulators contribute. Which alerts are raised must not change, and without parked simulators the texts must stay exactly as they are.

The four limit alerts are built from figures that count parked and active simulators alike. The total memory sum runs over the whole `sims` vector, and `count` is the size of that vector. That is right for the limits themselves, because a parked simulator is still booted and may still hold memory. The sentences, however, give the user only the combined figure and no hint of what is in it.

The missing fact is already in the data. Each `SimulatorState` carries an optional `parked` flag, and `isParked` turns an absent value into false. The queue sets the flag while every process of the simulator is stopped. So the wording can be improved without measuring anything new, and no signature has to change.

I considered leaving parked simulators out of the totals instead. That would change when an alert is raised, and it would hide memory that really is occupied. It would also be a different policy from the one the limits describe today. The useful change is smaller: keep the figures and the comparisons, and let the sentence say which part of the figure belongs to parked simulators.

A separate alert about parked simulators is the other option. It would need its own `LimitAlert::Kind`, which is declared in another header and has a text form, or it would have to borrow a kind that means something else. It would also give the user two warnings for one exceeded limit. A clause at the end of the existing sentence avoids both problems, and `LimitAlert` describes its message as one complete sentence, so I join the clause with a semicolon.

Three of the alerts need sums over the parked simulators, so I collect them in a small `ParkedShare` with a count and a byte total. `parkedShare` fills it in one pass over `sims`. It uses `saturatingAdd` for the bytes, the same helper that the total memory alert uses, so an extreme measurement cannot turn the parked sum negative while the total is clamped at the maximum.

The per-simulator alert does not need the sums, because it is about one simulator. There the clause is simply "; it is parked" when `isParked(&sim)` holds. Take a simulator named Phone that uses 6 GiB under a limit of 5120 MB. Today the message is "Phone is using 6.0 GB, more than the 5 GB you set." whether or not it is parked. With the clause, a parked Phone gives "Phone is using 6.0 GB, more than the 5 GB you set; it is parked." and an active one keeps the present text.

For the too-many alert, take five simulators with a limit of 4, two of them parked. The present lines give "5 simulators are running, more than the 4 you set." and the new ones give "5 simulators are running, more than the 4 you set; 2 of them are parked." With one parked simulator the verb has to be singular, and when the parked count equals `count` the clause becomes "all of them are parked". That plural is safe here: the limit is above zero and `count` is larger than the limit, so at least two simulators are booted.

The total memory alert gets the byte share. With 17 GiB in total, of which parked simulators hold 3 GiB, and a limit of 16384 MB, the sentence today ends after "more than the 16 GB you set". Afterwards it continues with "; parked ones hold 3.0 GB of that memory." If the parked sum equals the total, the clause says that they hold all of it. This compares bytes rather than simulators, so an active simulator measured at zero bytes does not prevent that wording.

Clamping has one odd consequence for that comparison. If both sums reach the largest 64-bit value, they are equal, and the sentence says "all" even if an active simulator contributes too. No real machine holds that many bytes, so I accept it rather than add a flag for it.

The low-memory alert is different, because its figure is a percentage of the whole machine and not a sum over simulators. A phrase such as "of that memory" would be wrong there. Its clause therefore stands on its own, as in "; 2 parked simulators hold 3.0 GB". This helps most when `shutDownOnLowMemory` is off, because the function then returns only the alert and the user has to decide what to close.

Parked simulators whose measured memory is zero need a decision. "Parked ones hold 0 MB" tells the user nothing, so both memory clauses are empty when the parked byte sum is not positive. The too-many alert still mentions such simulators, since each one takes a place under the limit regardless of its memory. The per-simulator alert cannot meet this case: its limit is positive, so a simulator at zero bytes never exceeds it.

Excluded simulators need no special treatment in the sums. The figures in the alerts include them, so the parked share has to include them as well, or the two numbers in one sentence would refer to different sets. For the low-memory alert this means that the parked memory it names can belong to a simulator that will not be chosen as a victim. The clause only states what is held and promises no shutdown, so it remains true.

The governor core calls `Policy::alerts` and `Policy::shutdownVictims` on each pass, and their signatures and return types stay the same. What callers can notice is the longer message when something is parked. Since `LimitAlert` compares its message too, two alerts can now differ because a simulator was parked in between. The messages already contain measured figures that move from pass to pass, so this is probably no new situation, but it is worth checking how repeated alerts are suppressed.

Tests should pin down the full text of each of the four alerts with a parked simulator over the limit. The too-many alert needs the cases of one, several and all parked, and the total memory alert needs a partial and a complete share. A parked simulator with zero bytes should leave the total memory and low-memory texts as they are. Finally, the same inputs with `parked` absent and with it set to false should both give the present sentences, because `isParked` treats the two alike.

@@ -4,7 +4,8 @@
  * off. Excluded simulators still count towards the totals and can raise alerts, but they cannot
  * become victims, because both choosers draw from the same filtered list. That list holds pointers
  * into the caller's vector, and the chosen simulators are copied out, so the results do not depend
- * on it afterwards.
+ * on it afterwards. Parked simulators count towards the totals as well. The alerts about memory and
+ * about the number of simulators say what the parked ones contribute, since nobody is using those.
  */
 #include "governor/policy.h"
 
@@ -64,37 +65,87 @@
     return sim->parked.value_or(false);
 }
 
+/// What the parked simulators, excluded ones among them, add to the figures of the alerts.
+struct ParkedShare {
+    int64_t count = 0;
+    int64_t memoryBytes = 0;
+};
+
+ParkedShare parkedShare(const std::vector<SimulatorState>& sims) {
+    ParkedShare share;
+    for (const auto& sim : sims) {
+        if (!isParked(&sim)) continue;
+        ++share.count;
+        share.memoryBytes = saturatingAdd(share.memoryBytes, sim.memoryBytes);
+    }
+    return share;
+}
+
+// The clauses below go between "you set" and the full stop, so that an alert stays one sentence.
+// Each is empty when there is nothing to say about parked simulators.
+
+/// For the alert that counts simulators; `total` is the count it gives, at least 2.
+std::string countClause(const ParkedShare& parked, int64_t total) {
+    if (parked.count == 0) return "";
+    if (parked.count == total) return "; all of them are parked";
+    return "; " + std::to_string(parked.count) +
+           (parked.count == 1 ? " of them is parked" : " of them are parked");
+}
+
+/// For the alert that adds up memory; `total` is the number of bytes it gives.
+std::string memoryClause(const ParkedShare& parked, int64_t total) {
+    // "0 MB" would only lengthen the sentence.
+    if (parked.memoryBytes <= 0) return "";
+    if (parked.memoryBytes == total) return "; parked ones hold all of that memory";
+    return "; parked ones hold " + Format::bytes(parked.memoryBytes) + " of that memory";
+}
+
+/// For the low-memory alert. Its figure is a share of the whole machine, not a sum over
+/// simulators, so this clause names the simulators itself.
+std::string lowMemoryClause(const ParkedShare& parked) {
+    if (parked.memoryBytes <= 0) return "";
+    return "; " + std::to_string(parked.count) +
+           (parked.count == 1 ? " parked simulator holds " : " parked simulators hold ") +
+           Format::bytes(parked.memoryBytes);
+}
+
 }  // namespace
 
 std::vector<LimitAlert> alerts(const Config& config, const std::vector<SimulatorState>& sims) {
     using Kind = LimitAlert::Kind;
     std::vector<LimitAlert> result;
+    // Only the texts depend on this; parked simulators count towards every limit like the others.
+    const ParkedShare parked = parkedShare(sims);
     if (config.perSimMemoryLimitMB > 0) {
         const int64_t limit = limitBytes(config.perSimMemoryLimitMB);
         for (const auto& sim : sims) {
             // Using exactly the limit is still allowed; only more than it raises an alert.
             if (sim.memoryBytes <= limit) continue;
-            result.push_back(
-                {Kind::simMemory, sim.name + " is using " + Format::bytes(sim.memoryBytes) +
-                                      ", more than the " +
-                                      Format::megabytes(config.perSimMemoryLimitMB) + " you set."});
+            const char* const parkedClause = isParked(&sim) ? "; it is parked" : "";
+            result.push_back({Kind::simMemory,
+                              sim.name + " is using " + Format::bytes(sim.memoryBytes) +
+                                  ", more than the " +
+                                  Format::megabytes(config.perSimMemoryLimitMB) + " you set" +
+                                  parkedClause + "."});
         }
     }
     if (config.totalMemoryLimitMB > 0) {
         int64_t total = 0;
         for (const auto& sim : sims) total = saturatingAdd(total, sim.memoryBytes);
         if (total > limitBytes(config.totalMemoryLimitMB)) {
-            result.push_back({Kind::totalMemory, "Simulators are using " + Format::bytes(total) +
-                                                     " together, more than the " +
-                                                     Format::megabytes(config.totalMemoryLimitMB) +
-                                                     " you set."});
+            result.push_back({Kind::totalMemory,
+                              "Simulators are using " + Format::bytes(total) +
+                                  " together, more than the " +
+                                  Format::megabytes(config.totalMemoryLimitMB) + " you set" +
+                                  memoryClause(parked, total) + "."});
         }
     }
     const auto count = static_cast<int64_t>(sims.size());
     if (config.maxBootedSimulators > 0 && count > config.maxBootedSimulators) {
-        result.push_back(
-            {Kind::tooMany, std::to_string(count) + " simulators are running, more than the " +
-                                std::to_string(config.maxBootedSimulators) + " you set."});
+        result.push_back({Kind::tooMany,
+                          std::to_string(count) + " simulators are running, more than the " +
+                              std::to_string(config.maxBootedSimulators) + " you set" +
+                              countClause(parked, count) + "."});
     }
     for (const auto& sim : sims) {
         if (sim.slim != SlimStatus::failed) continue;
@@ -145,7 +196,8 @@
     decision.alert = LimitAlert{LimitAlert::Kind::lowMemory,
                                 "Your Mac has " + std::to_string(machine.memoryAvailablePercent) +
                                     "% of its memory left, below the " +
-                                    std::to_string(config.memoryFloorPercent) + "% you set."};
+                                    std::to_string(config.memoryFloorPercent) + "% you set" +
+                                    lowMemoryClause(parkedShare(sims)) + "."};
     if (!config.shutDownOnLowMemory) return decision;
     // The newest boot wins; an unknown boot time counts as the beginning of time, ties keep
     // the earlier simulator.
